The dialog tests should be reliable about who deletes the dialog object. After the modal run, a failed check that the object survives does not stop the test, which goes on to use and delete that object, so a wrong deletion can end in a crash instead of a plain failure. The test of a nested destroy request does not check that its object is deleted.

Both tests are about the lifetime of a heap object that the framework may or may not delete, and each handles that badly in its own way. In the modal test, the object must survive the run, and probe.deleted is compared with 0 through EXPECT_EQ. That macro records a failure and carries on. The next statement calls dialog->GetDialogRef(), and further down the test runs delete dialog. If the framework ever deletes the object during the modal run, probe.deleted is 1, the check reports it, and the test then reads freed memory and deletes the object a second time. That is undefined behaviour at exactly the moment the test should give a clear answer, and a crash there would also stop the remaining tests in the same program.

The right tool is ASSERT_EQ, because the GetDialogRef() check and the delete after it depend on the object still existing. With probe.deleted at 1, the test then returns before it touches the pointer. With probe.deleted at 0, it continues as today. Stopping early would also skip the liveDialogs() check, which asks only the host and is safe either way. I therefore move it ahead of the fatal check, so that it is still reported when the object is gone. Returning early leaks nothing, since the object has already been deleted in that case.

ReentrantDialog has the opposite gap. It keeps the host's answer to the nested Destroy, but it leaves no trace of its own deletion. Suppose the refused request led to the object being left behind: result would still be kBadArgumentErr, errors() would still hold its single entry, and liveDialogs() could still be 0, so the test would pass while the object leaks. With a deletion count the same situation gives 0 where 1 is expected, and the test fails.

ProbeDialog already counts deletions in its destructor and writes them to a Probe that outlives the object, so I derive ReentrantDialog from it instead of writing a second counting destructor. Its Destroy override calls ProbeDialog::Destroy first, so the destroy count stays correct, and then sends the nested request as before. The Probe has to be a local of the test, because the counts are read after Close has deleted the object. Inheriting from ProbeDialog also means that notifications are recorded, which this test does not need, but that recording still passes them on to the base handling.

After Close, the test should pin down one run of Destroy, one deletion, and one recorded call of the dialog suite's Destroy since the mark. That last call is the nested request itself; a second one would mean that the destructor also asked the host to destroy the dialog. A repeated request would probably add another error as well, but the count says directly what went wrong. The existing checks on the answer, the error text and the destroyed dialog stay as they are.

@@ -63,12 +63,14 @@
     EXPECT_EQ(probe.inits, 1);
     EXPECT_EQ(probe.notified,
               (std::vector<std::string>{"ADM Show Window Notifier", "ADM User Changed Notifier"}));
-    // After the modal run, Destroy ran once and the object was not deleted; it also no longer
-    // holds a dialog reference.
+    // After the modal run, Destroy ran once and the host keeps no dialog.
     EXPECT_EQ(probe.destroys, 1);
-    EXPECT_EQ(probe.deleted, 0);
+    EXPECT_EQ(host().dialogs().liveDialogs(), 0U);
+    // The object was not deleted. What follows uses the object and deletes it, so the test ends
+    // here if the framework has deleted it already.
+    ASSERT_EQ(probe.deleted, 0);
+    // The object no longer holds a dialog reference.
     EXPECT_EQ(dialog->GetDialogRef(), nullptr);
-    EXPECT_EQ(host().dialogs().liveDialogs(), 0U);
 
     const std::size_t mark = host().calls().size();
     delete dialog;
@@ -113,23 +115,34 @@
 }
 
 // A dialog whose destroy handling asks the host to destroy it once more.
-class ReentrantDialog : public CAdmDialogBase {
+class ReentrantDialog : public ProbeDialog {
   public:
-    explicit ReentrantDialog(ASErr& result) : result_(result) {}
-    // Asks the host to destroy the dialog from inside the dialog's own destroy handling, and keeps
-    // the answer.
-    void Destroy() override { result_ = sADMDialog->Destroy(GetDialogRef()); }
+    ReentrantDialog(Probe& probe, ASErr& result) : ProbeDialog(probe), result_(result) {}
+    // Counts the call, then asks the host to destroy the dialog from inside the dialog's own
+    // destroy handling, and keeps the answer.
+    void Destroy() override {
+        ProbeDialog::Destroy();
+        result_ = sADMDialog->Destroy(GetDialogRef());
+    }
 
   private:
     ASErr& result_;
 };
 
 TEST_F(DialogBase, TheHostRefusesToDestroyADialogThatIsBeingDestroyed) {
+    Probe probe;
     ASErr result = kNoErr;
-    auto* dialog = new ReentrantDialog(result);
+    auto* dialog = new ReentrantDialog(probe, result);
     const DialogRef ref = dialog->Create(host().self(), "KZN_TEST", 101, 0);
     ASSERT_NE(ref, nullptr);
+    const std::size_t mark = host().calls().size();
     host().dialogs().Close(ref);
+    // The nested request changes nothing for the object: its Destroy ran once and it was deleted
+    // once.
+    EXPECT_EQ(probe.destroys, 1);
+    EXPECT_EQ(probe.deleted, 1);
+    // The nested request is the only one; the object's destructor did not send another.
+    EXPECT_EQ(kzntest::CountCalls(host(), "ADM Dialog Suite", "Destroy", mark), 1);
     // The host refuses the nested request with kBadArgumentErr and records one error, yet the
     // dialog is still destroyed and gone.
     EXPECT_EQ(result, subhost::kBadArgumentErr);
